When the remote starts, it does not know which pane is active until that pane next changes. Closing the panel can therefore activate a pane the user did not choose. It should take up the pane already active at start, so that closing returns there.

T_VECTRO_REMOTE_vHandleStartup reads the current view from CVEW and the active menu from CMNU, and subscribes to both. For CVAS, the active pane, it only subscribes. Apart from the reset, the field u32SavedActiveSplit, which is written back to CVAS when the panel closes, is therefore filled only by the CVAS case of s_vHandleNewData, that is, after a change. If the panel opens before such a change arrives, the field still holds its earlier value, probably the right pane set by the reset. The change that opening itself makes cannot help when the panel becomes active, because 5 is deliberately not remembered.

I want startup to read CVAS and apply the same rule as the message handler: 0, 1 and 5 leave the saved pane alone, and any other value replaces it. Copying the condition into startup would leave two places that have to agree on which panes can be given back, so I move it, with its explanation, into s_vRememberPane and call that from both. Reading CVAS at the moment of closing is no alternative, since by then the item may name the panel itself.

Take CVAS at 2 when the task starts. Now startup ignores it, and a saved value of 3 stays 3, so closing activates pane 3. With the read, the saved value becomes 2 and closing returns to pane 2. With CVAS at 5, for example when startup runs again while the panel is active, the saved pane stays as it was. A missing item is read as 0 through the default of s_u32Fetch, so it also changes nothing. Handling of CVAS messages gives the same results as before.

The position of the read matters, because later startup steps can probably show the panel already, and that would overwrite CVAS. Reading directly after the subscription comes early enough, and a change between the two calls still produces a notice. A test should store 2 in CVAS, run startup with the panel switched on, close the panel and expect 2 in CVAS. A second case should start with 5 or no item and expect the saved pane to be unchanged.

@@ -167,6 +167,13 @@
   log_me("motor panel: keys given back");
 }
 
+// Keeps the pane that is written back to CVAS when the panel closes. 5 is the panel itself and
+// would name a pane that is gone by then, so it is not remembered; neither are 0 and 1. In these
+// cases the pane remembered before stays.
+void s_vRememberPane(U32 u32Pane) {
+  if (u32Pane != 0 && u32Pane != 1 && u32Pane != 5) R().u32SavedActiveSplit = u32Pane;
+}
+
 void s_vHandleNewData(const MESSAGE_NEW_DATA* m) {
   VECTRO_REMOTE& r = R();
   const U32 u = m->dbValue.u32Val;
@@ -258,9 +265,7 @@
       T_VECTRO_REMOTE_vDisplayVectroRemoteMenu();
       break;
     case FCID("CVAS"):
-      // This value is written back to CVAS when the panel closes. 5 is the panel itself and would
-      // name a pane that is gone by then, so it is not remembered; neither are 0 and 1.
-      if (u != 0 && u != 1 && u != 5) r.u32SavedActiveSplit = u;
+      s_vRememberPane(u);
       if (r.bMenuDisplayed) {
         const FOURCHARID f = T_VECTRO_REMOTE_fcidSetting(r.eCurrentView);
         BOOLEAN bValid = FALSE;
@@ -380,6 +385,10 @@
   r.eCurrentView = static_cast<LAYER_ID>(view);
   s_vSubscribe(FCID("CVEW"));
   s_vSubscribe(FCID("CVAS"));
+  // The subscription reports changes only, so the pane active now is read here. This must come
+  // before the panel can be shown below, because showing it overwrites CVAS. A missing item reads
+  // as 0 and leaves the remembered pane alone.
+  s_vRememberPane(s_u32Fetch(FCID("CVAS"), 0));
   r.u32ActiveMenu = s_u32Fetch(FCID("CMNU"), 0);
   s_vSubscribe(FCID("CMNU"));
   r.bPropMenuActive = s_u32Fetch(FCID("IPUF"), 0) != 0;
